BASS_StreamCreateFile and BASS_MusicLoad each spell out the same steps for opening a memory image, reporting BASS_ERROR_FILEOPEN or BASS_ERROR_FILEFORM, and adding the decoder to the mixer. A change to how images are opened has to be made twice, and the two loaders can drift apart. Keep that sequence in one place, with the same handles, error codes and order of checks for callers.

Both loaders follow the same path once their own argument checks pass. Each calls memoryBytes, turns a null result into BASS_ERROR_FILEOPEN, opens a decoder on the bytes, turns a null decoder into BASS_ERROR_FILEFORM, and hands the decoder to addChannel. The real differences are few: which decoder is opened and with what arguments, the flag given to addChannel, and the frequency check in BASS_MusicLoad. memoryBytes shares only the first step, and its null return means that each caller has to repeat the test and the error code.

I want one template, openChannel, that owns the whole sequence and takes the decoder step as a callable. A template fits because StreamDecoder::open and ModuleDecoder::open take different third arguments and return different pointer types, while addChannel accepts either one. A smaller helper for only the last two steps would leave the FILEOPEN test duplicated, and passing in an already opened decoder would force each loader to check the memory arguments first. With openChannel in place, memoryBytes has no purpose of its own, so its test and its pointer arithmetic move inside. The comment about the stream and module flag moves there too, because that is where addChannel is now called.

The order of the checks matters, because it decides which error code a caller reads. The initialised test stays first in both loaders, and BASS_MusicLoad keeps its frequency test ahead of the call to openChannel. A module load with freq 22050 and mem FALSE therefore still reports BASS_ERROR_FREQ and not BASS_ERROR_FILEOPEN. The module options are now built before the memory arguments are checked, but that only reads bits from flags, so a caller cannot notice it.

Two inputs show that the results match. With mem TRUE, a valid pointer and offset 16, the present code opens the decoder at file plus 16 with length passed through unchanged, and the new code gives the callable that same address and captures the same length. With mem TRUE, a null file and offset 16, memoryBytes returns null without adding the offset, so the loader returns 0 with BASS_ERROR_FILEOPEN. openChannel tests file before it does any arithmetic and returns the same 0 and the same code. The handle types are both DWORD, so one return type serves both loaders. The callables run before openChannel returns, so capturing options by reference is safe.

No caller has to change, since both signatures stay as they are. Tests should pin each loader's code for mem FALSE, for a null pointer and for bytes that its decoder refuses, plus the case where a wrong frequency and a missing image occur together. It is also worth checking that a stream handle is freed by BASS_StreamFree and refused by BASS_MusicFree, and the reverse for a module, because a swapped isStream argument would still compile.

@@ -40,10 +40,17 @@
   return result;
 }
 
-// Only memory images are opened: a file name (mem false) or a null pointer gives null, which the
-// callers report as BASS_ERROR_FILEOPEN.
-const void* memoryBytes(BOOL mem, const void* file, DWORD offset) {
-  return mem && file ? static_cast<const unsigned char*>(file) + offset : nullptr;
+// Opens a memory image and adds it to the mixer as a channel. openImage gets the image's first byte
+// and gives a decoder, or null for bytes it refuses, which is reported as BASS_ERROR_FILEFORM. Only
+// memory images are opened: a file name (mem false) or a null pointer is BASS_ERROR_FILEOPEN.
+template <class OpenImage>
+DWORD openChannel(BOOL mem, const void* file, DWORD offset, bool isStream, OpenImage openImage) {
+  if (!mem || !file) return fail(BASS_ERROR_FILEOPEN, DWORD{0});
+  auto source = openImage(static_cast<const unsigned char*>(file) + offset);
+  if (!source) return fail(BASS_ERROR_FILEFORM, DWORD{0});
+  // addChannel gets true for streams and false for modules; BASS_StreamFree and BASS_MusicFree
+  // pass the same values to freeChannel.
+  return succeed(theMixer().addChannel(std::move(source), isStream));
 }
 
 }  // namespace
@@ -77,29 +84,23 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
   if (!initialised) return fail(BASS_ERROR_INIT, HSTREAM{0});
-  const void* bytes = memoryBytes(mem, file, offset);
-  if (!bytes) return fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
-  auto stream = audio_platform::StreamDecoder::open(bytes, length, audio_platform::StreamKinds::music);
-  if (!stream) return fail(BASS_ERROR_FILEFORM, HSTREAM{0});
-  // addChannel gets true for streams and false for modules; BASS_StreamFree and BASS_MusicFree
-  // pass the same values to freeChannel.
-  return succeed(theMixer().addChannel(std::move(stream), true));
+  return openChannel(mem, file, offset, true, [length](const void* bytes) {
+    return audio_platform::StreamDecoder::open(bytes, length, audio_platform::StreamKinds::music);
+  });
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags, DWORD freq) {
   if (!initialised) return fail(BASS_ERROR_INIT, HMUSIC{0});
   if (freq != 0 && freq != audio_platform::kMixRate) return fail(BASS_ERROR_FREQ, HMUSIC{0});
-  const void* bytes = memoryBytes(mem, file, offset);
-  if (!bytes) return fail(BASS_ERROR_FILEOPEN, HMUSIC{0});
   audio_platform::ModuleOptions options;
   // Either ramping flag turns ramping on, and interpolation stays on unless BASS_MUSIC_NONINTER is
   // given.
   options.ramp = (flags & (BASS_MUSIC_RAMP | BASS_MUSIC_RAMPS)) != 0;
   options.interpolate = (flags & BASS_MUSIC_NONINTER) == 0;
   options.loop = (flags & BASS_MUSIC_LOOP) != 0;
-  auto module = audio_platform::ModuleDecoder::open(bytes, length, options);
-  if (!module) return fail(BASS_ERROR_FILEFORM, HMUSIC{0});
-  return succeed(theMixer().addChannel(std::move(module), false));
+  return openChannel(mem, file, offset, false, [length, &options](const void* bytes) {
+    return audio_platform::ModuleDecoder::open(bytes, length, options);
+  });
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
